When the function passed to minimiseAlongLine gives NaN at the trial step h, the search can settle there and return a NaN energy, even though the value at t = 0 is an ordinary number. A caller that moves to the returned position then leaves a valid shape for one without an energy. The search should treat a point without a value as worse than any point with one: it should search backwards when h gives NaN, and return a number whenever it has evaluated one. Bracketing should also become a step of its own, separate from refinement. Searches that meet no NaN must keep their results.

The search keeps three points, and its working assumption is that cur holds the lowest value so far. The present code sets this up with the test f1 > f0. If the trial point is higher, the start becomes cur and d points backwards. Otherwise the trial point becomes cur and d points forwards. That is right for numbers, but every ordered comparison with NaN is false, so a NaN at h falls into the else branch and is accepted as the lowest value.

The bracketing loop cannot repair this. It tests ft < cur.f, and with a NaN in cur.f that is false for any ft, so the loop stores the next point and breaks after one step. The number at t = 0 sits in prev, but nothing compares it with cur again before refinement starts. Refinement works on differences of these values, so a NaN in cur probably ends it at once with cur as the answer.

A concrete case is f(t) = (t + 0.08)² for t ≤ 0 and NaN for t > 0, with h = 0.05. Today f0 is 0.0064 and f1 is NaN, so cur becomes {0.05, NaN} and d becomes 0.05. The next trial, at 0.10, is NaN too, and the loop breaks. The result is lambda 0.05 with a NaN energy, although the start was valid and the minimum lies a short way behind it.

The smallest repair would be an extra isnan check in the first comparison. That covers a NaN at h with a number at the start, but not the case where both the start and h give NaN and the point at 2h gives a number. There ft < cur.f is still false, so the only usable value lands in next while cur stays NaN. The real fault is that "lower" has no defined meaning when one side is NaN, so I want to define that once.

I therefore introduce isLower(a, b), which is true when a < b, and also when b is NaN and a is not. For two numbers it is exactly the existing comparison. For two NaNs it is false, which matters for termination: a function that is NaN everywhere must not look as if it keeps falling. Once cur holds a number, a NaN can never displace it, because isLower with a NaN as its first argument is always false.

The setup and the doubling loop move together into bracketMinimum, which returns a Bracket of prev, cur and next. The two parts share d and depend on the same assumption about cur, so they belong in one place. The function starts with the start point as prev and the trial point as cur, then swaps them and reverses d if the start is lower. Equal values still leave the trial point as cur, just as f1 > f0 does today. It takes the callable as a template parameter, so the existing valueAt lambda can be passed directly, and the flat flag is still updated at every trial.

In the example, isLower(0.0064, NaN) is true, so cur becomes {0, 0.0064} and d becomes -0.05. The next point, at -0.05, has the value 0.0009 and is accepted, and d doubles to -0.10. At -0.15 the value is 0.0049, which is not lower, so the bracket is prev at 0, cur at -0.05 and next at -0.15. The NaN point has dropped out, and the parabola through these three points has its vertex at -0.08, the true minimum.

An ordinary search keeps its path. For f(t) = (t - 0.2)² with h = 0.05, the start value 0.04 is higher than 0.0225 at h, so the search goes forwards through 0.1 and 0.2 and stops at 0.4. Both forms give prev at 0.1, cur at 0.2 and next at 0.4, since the positions come from the same additions and doublings in the same order.

Because d now lives inside bracketMinimum, refinement needs another way to tell which side of cur a new point is on. The code uses only the sign of d there, and next always lies on the side d pointed to, so next.t - cur.t serves the same purpose. The remaining star.f < cur.f tests also switch to isLower. For numbers this changes nothing, but it leaves one ordering for the whole search, so a later change cannot give the two phases different ideas of the lowest value.

I considered shortening h until it gives a number, which could find a minimum between 0 and h. That needs a limit on the number of attempts, and it departs from the documented scheme of one trial step followed by doubling. Turning round costs no more evaluations than the present forward step. If the point at -h is not lower either, prev holds the NaN and cur holds the start, so the search probably returns the start without refining it, which is still a valid answer.

A test should use the example function and expect an energy that is a number and a lambda close to -0.08. Another should give NaN at 0 and h but a number at 2h, and expect a number back. A function that is NaN everywhere should still end after the evaluations at 0, h and 2h. Finally, an ordinary parabola should pin the sequence of evaluated positions for both a falling and a rising first step, because that sequence must not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace emass {
 namespace {
@@ -14,6 +15,39 @@
     double t;
     double f;
 };
+
+// Points in order along the line, forwards or backwards; cur is the lowest.
+struct Bracket {
+    LinePoint prev;
+    LinePoint cur;
+    LinePoint next;
+};
+
+// Whether a is lower than b, where any number counts as lower than a NaN.
+bool isLower(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Bracketing: from the lower of the points 0 and h, step away from the other
+// one, doubling the step, while the value keeps falling.
+template <typename ValueAt>
+Bracket bracketMinimum(const ValueAt& valueAt, double f0, double h) {
+    LinePoint prev{0.0, f0};
+    LinePoint cur{h, valueAt(h)};
+    double d = h;  // points from cur to next
+    if (isLower(prev.f, cur.f)) {
+        std::swap(prev, cur);
+        d = -h;
+    }
+    for (;;) {
+        const double t = cur.t + d;
+        const LinePoint next{t, valueAt(t)};
+        if (!isLower(next.f, cur.f)) return {prev, cur, next};
+        d = 2.0 * d;
+        prev = cur;
+        cur = next;
+    }
+}
 
 }  // namespace
 
@@ -34,36 +68,10 @@
         return value;
     };
 
-    const double f1 = valueAt(h);
-
-    // prev, cur (the lowest value so far) and next; d points from cur to next.
-    LinePoint prev{};
-    LinePoint cur{};
-    LinePoint next{};
-    double d = 0.0;
-    if (f1 > f0) {
-        prev = {h, f1};
-        cur = {0.0, f0};
-        d = -h;
-    } else {
-        prev = {0.0, f0};
-        cur = {h, f1};
-        d = h;
-    }
-
-    // Bracketing: step on, doubling the step, while the value keeps falling.
-    for (;;) {
-        const double t = cur.t + d;
-        const double ft = valueAt(t);
-        if (ft < cur.f) {
-            d = 2.0 * d;
-            prev = cur;
-            cur = {t, ft};
-        } else {
-            next = {t, ft};
-            break;
-        }
-    }
+    const Bracket bracket = bracketMinimum(valueAt, f0, h);
+    LinePoint prev = bracket.prev;
+    LinePoint cur = bracket.cur;  // the lowest value so far
+    LinePoint next = bracket.next;
 
     // Refinement by the vertex of the parabola through prev, cur and next.
     for (;;) {
@@ -78,18 +86,18 @@
         const LinePoint star{tStar, valueAt(tStar)};
         const double den = std::abs(cur.f) >= kSmallValue ? std::abs(cur.f) : 1.0;
         if (std::abs(cur.f - star.f) / den < kRelativeChange) {
-            return star.f < cur.f ? LineSearchResult{star.t, star.f, flat}
-                                  : LineSearchResult{cur.t, cur.f, flat};
+            return isLower(star.f, cur.f) ? LineSearchResult{star.t, star.f, flat}
+                                          : LineSearchResult{cur.t, cur.f, flat};
         }
-        if ((star.t - cur.t) * d > 0.0) {  // on the side of next
-            if (star.f < cur.f) {
+        if ((star.t - cur.t) * (next.t - cur.t) > 0.0) {  // on the side of next
+            if (isLower(star.f, cur.f)) {
                 prev = cur;
                 cur = star;
             } else {
                 next = star;
             }
         } else {  // on the side of prev
-            if (star.f < cur.f) {
+            if (isLower(star.f, cur.f)) {
                 next = cur;
                 cur = star;
             } else {
